The input tests check ordinary values but stop short of several limits. The brief release wait always starts at tick 1000, so a wait that runs across midnight, where the tick counter goes back to 0, is untested. Key reading is untested with Ctrl alone, with the lock states on, and with Ctrl and Alt held while no key is waiting. The rectangle checks lack the top and bottom edges and the exact corners. Please cover these cases, because an error at such a limit shows only now and then in use and is hard to trace.

The table of release waits describes each wait by how many readings find the button down and how many ticks pass per reading, but the clock is set to 1000 for all five rows. From there the counter only climbs by a few ticks, so now minus start is always a small, correct number. The BIOS counter wraps at 1573040, the value of TicksPerDay, and a held scroll button can be in the middle of a brief wait when that happens. That is the one moment when the elapsed time needs special treatment, and these rows never reach it.

The starting tick therefore has to vary with the row. I prefer a startTick column to a separate midnight test, because the loop already checks the number of readings and that inputState keeps the click, and both matter just as much across midnight. I write 1000 out in the existing rows instead of giving the member a default, so that each row shows its whole set-up. Those rows keep their current set-up and expectations.

Take a button held for 12 readings with one tick each. Starting at 1000, the readings come at 1001, 1002 and 1003, and the third makes 3 ticks, which exceeds 2, so the wait takes 3 readings. Starting at TicksPerDay - 1, which is 1573039, the readings come at 0, 1 and 2 of the next day, and the right answer is still 3. A plain unsigned subtraction would give a huge number at the first reading and end the wait after 1. I also start one row at TicksPerDay - 2, so that the wrap falls between the first and second readings, and add one row where the button is released at the second reading. That last row expects 2, so a wait that gives up at the wrap fails there too. The full release wait has no time limit, so I see no need for a midnight row for it.

The program's header promises a midnight wrap for its tick arithmetic. The brief wait probably goes through that arithmetic, and the new rows hold it to the promise by way of the wait itself.

For keys, the header says that a key read with Ctrl and Alt both down has bit 15 set. The last row of the present table is left Shift with 0x1E41. Two mistakes would be easy to make in such a rule: testing whether either bit is set, or comparing the whole shift byte with the two bits. A row with Ctrl alone and 0x1E01, expected back unchanged, catches the first. A row with Ctrl, Alt, Caps Lock and Num Lock and 0x1E00, expected as 0x9E00, catches the second. A row with only the locks on expects 0x1E61 unchanged, and through the loop's other check it also expects shiftHeld to be false, since a lock is not a held Shift.

The empty buffer is checked only after the shift state has been set to 0. If the flag were added before the check for an empty buffer, that check would still pass, while holding Ctrl and Alt would produce 0x8000, which looks like a key. I read once with both held and expect keyNone, before the state goes back to 0. The existing check then runs as it does now.

The last rectangle checks move only mouseX, to 83 and then to 201. The rectangle runs from 100 to 200 in both directions, so the top zone should begin at 84 as the left one does, and 200 should still be inside. A small table of positions suits this better than more assignments, because mouseIn and mouseNear can be compared at the same point: at 100, 99 the first is false and the second true, at 100, 83 both are false, and at 200, 200 both are true.

Each failure in that table should print its position, since the loop would otherwise report the same line for every row. The expected values follow from rectangles that include their corners and from mouseNear moving only the left and top edges out by 16, so the program itself needs no change. The counter constant and the shift bits come from headers that the test set-up already brings in, so no further include is needed.

@@ -43,17 +43,23 @@
     // takes 12 + 1 = 13, while the brief one stops at the third, when 3 ticks exceed 2. With the
     // clock standing still the brief wait can't time out and ends on the release, 5 + 1 = 6.
     int readingsTaken;
+    uint32_t startTick;   // the tick counter when the wait begins
   };
   const Case cases[] = {
-      {"release wait, held long", false, 12, 1, 13},
-      {"release wait, released at once", false, 0, 1, 1},
-      {"brief wait, held long", true, 12, 1, 3},
-      {"brief wait, released early", true, 1, 1, 2},
-      {"brief wait, time standing still", true, 5, 0, 6},
+      {"release wait, held long", false, 12, 1, 13, 1000},
+      {"release wait, released at once", false, 0, 1, 1, 1000},
+      {"brief wait, held long", true, 12, 1, 3, 1000},
+      {"brief wait, released early", true, 1, 1, 2, 1000},
+      {"brief wait, time standing still", true, 5, 0, 6, 1000},
+      // The counter goes back to 0 at midnight. From the last tick of the day the readings come at
+      // 0, 1 and 2, which are still 1, 2 and 3 ticks after the start.
+      {"brief wait, midnight at the first reading", true, 12, 1, 3, TicksPerDay - 1},
+      {"brief wait, midnight at the second reading", true, 12, 1, 3, TicksPerDay - 2},
+      {"brief wait, released just after midnight", true, 1, 1, 2, TicksPerDay - 1},
   };
   for (const Case& c : cases) {
     uitest::enterMode(ModeVgaHigh);
-    timerSet(1000);
+    timerSet(c.startTick);
     // The click that ended the last wait, as the caller will read it afterwards.
     inputState.buttons = ButtonLeft;
     inputState.mouseX = 40;
@@ -130,13 +136,20 @@
   const Case cases[] = {{0, 0x1E61, 0x1E61},
                         {ShiftCtrl | ShiftAlt, 0x1E00, 0x9E00},
                         {ShiftAlt, 0x1E00, 0x1E00},
-                        {ShiftLeft, 0x1E41, 0x1E41}};
+                        {ShiftLeft, 0x1E41, 0x1E41},
+                        // Ctrl alone sets no flag, and the lock states neither set nor prevent it.
+                        {ShiftCtrl, 0x1E01, 0x1E01},
+                        {ShiftCtrl | ShiftAlt | ShiftCaps | ShiftNum, 0x1E00, 0x9E00},
+                        {ShiftCaps | ShiftNum, 0x1E61, 0x1E61}};
   for (const Case& c : cases) {
     keyboardSetShiftState(c.shift);
     keyboardPush(c.key);
     EXPECT_EQ(readKeyNoWait(), c.read);
     EXPECT_EQ(shiftHeld(), (c.shift & ShiftLeft) != 0);
   }
+  // With no key waiting, Ctrl and Alt held must still read as no key, not as a bare 0x8000.
+  keyboardSetShiftState(ShiftCtrl | ShiftAlt);
+  EXPECT_EQ(readKeyNoWait(), keyNone);
   keyboardSetShiftState(0);
   EXPECT_EQ(readKeyNoWait(), 0);
 }
@@ -191,6 +204,26 @@
   EXPECT_FALSE(mouseNear(r));
   inputState.mouseX = 201;
   EXPECT_FALSE(mouseNear(r));
+  // The rectangle covers 100 to 200 both ways with its corners included, and the near zone lies
+  // above the top edge as it does before the left one.
+  struct Spot {
+    int16_t x, y;
+    bool inside, nearby;
+  };
+  const Spot spots[] = {{100, 100, true, true},
+                        {200, 200, true, true},
+                        {99, 100, false, true},
+                        {100, 99, false, true},
+                        {100, 84, false, true},
+                        {100, 83, false, false},
+                        {201, 200, false, false},
+                        {200, 201, false, false}};
+  for (const Spot& s : spots) {
+    inputState.mouseX = s.x;
+    inputState.mouseY = s.y;
+    EXPECT_EQ(mouseIn(r), s.inside) << s.x << ", " << s.y;
+    EXPECT_EQ(mouseNear(r), s.nearby) << s.x << ", " << s.y;
+  }
 }
 
 TEST(Input, RelativeMotionRecentres) {
